CarAI gives no reason when a car stands still. Its Start passes silently over a missing VehicleController, a null given to SetTarget just stops the car, and StartDriving accepts having neither target nor route points. An out-of-range currentWaypoint is corrected without a word, and advancing onto a destroyed route point goes unmentioned. Please report these cases on stderr, naming the car by its scene path. At start, also report empty route points, a waypointRadius that can never be met and a slowDistance not above stopDistance. A lasting state must not print every physics step, and driving must stay as it is.

A CarAI that does not move looks the same whatever the cause. The header comment says that with nowhere to go FixedUpdate ends in Hold, so a missing route, a destroyed point and a deliberate stop all show up as a parked car. Whoever sets up a scene has to inspect the component's fields to tell them apart. I want the component to say what is wrong at the moment it learns of it, without changing a single pedal input.

The silent spots are easy to name. Start only acts if Vehicle() returns something and does nothing otherwise. SetTarget sets driving to false when it gets null, which is a legitimate way to stop, but it is also what happens when a caller looks up an object and misses. PoliceFollowScript passes player->GetChild(0), and GetChild returns nullptr when the index is out of range, so a player object without children would simply park the police car. StartDriving sets driving to true without looking at whether there is anywhere to go.

The main constraint is frequency. FixedUpdate runs every physics step, so a message tied to a state such as "no goal" would flood the output. Remembering what was already reported would need a new member in the class, and a static table keyed by component would need cleaning up as cars are destroyed. I prefer to report events, because each of these problems has a moment at which it first appears, and the existing fields are enough to recognise it.

For SetTarget the event is null arriving while driving is still true. The first such call prints and sets driving to false, so a script that passes null again on the next frame prints nothing more. StartDriving likewise checks only when driving was false before. A scene can also set driving directly, since it is a public field, so Start makes the same check when driving is already true. A car told to drive before its Start can therefore be reported twice, which I accept.

The index correction in FixedUpdate is an event by nature. Take a route of 3 points and currentWaypoint at 7. Today std::clamp turns 7 into 2 and the car heads for the last point with no trace of the bad value. With the change the index still becomes 2, and one line says that 7 is outside the route of 3 points. On the next step 2 is in range, so the comparison finds no difference and nothing prints. A script that writes a bad index again gets another line, which is fair because it is a new mistake.

Advancing onto a destroyed point needs more care. I do not want to print on every advance: on a looping route with one point, (0 + 1) % 1 is 0 again, so a car standing within waypointRadius advances on every step. Printing only when the new goal is null avoids that, because the point just reached was not null and a null one must have a different index. Once goal is null, the reached test, which begins with goal, fails on later steps, so the message does not repeat. With points 0, 1 and 2 where 1 has been destroyed, reaching point 0 moves the index to 1 exactly as now, and the new line names route point 1. Reaching the end of an open route stays silent, since that is normal behaviour.

Start is the right place for settings that can be judged once. It lists the empty entries of the route, which also covers a car whose first point is already missing. It reports a waypointRadius of 0 or less when there is a route, because a length is never below 0 and the strict comparison can then never succeed. It also reports slowDistance at or below stopDistance, where the gradual slowing before the target is probably skipped to avoid dividing by zero. The defaults of 20 and 4 do not trigger that one.

For output I write to stderr with std::fprintf. The engine probably has its own error log, since other parts of it speak of error log lines, but I would have to check its interface before relying on it. All messages go through one small helper, so moving them there later means changing one function. The helper names the car by GameObject::path and copes with a component that has no object, because StartDriving and SetTarget do not otherwise need one.

The header comment says that SetTarget, StartDriving and StopDriving only change fields. That stops being quite true, so I reword it to speak of their effect on the car and mention the reporting.

A test should capture stderr and pin down the count as well as the text. Two null SetTarget calls in a row on a driving car should give one line, and several FixedUpdate steps after an index of 7 should also give one, with currentWaypoint at 2 if the car is not near that point. A correctly set up car with a vehicle and a valid route should print nothing.

@@ -1,13 +1,16 @@
 /*
  * Turns a goal into pedal and steering input once per physics step. FixedUpdate takes the goal
  * from the target if there is one, else from the route, and hands the wanted speed and steering to
- * Apply; with nowhere to go it ends in Hold instead. SetTarget, StartDriving and StopDriving only
- * change fields, so their effect shows at the next FixedUpdate.
+ * Apply; with nowhere to go it ends in Hold instead. SetTarget, StartDriving and StopDriving change
+ * only fields, so their effect on the car shows at the next FixedUpdate. Mistakes that keep a car
+ * from driving as meant are reported on stderr when they come up, not on every step.
  */
 #include "engine/ai/CarAI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/ai/Route.h"
 #include "engine/vehicle/DrivingLine.h"
@@ -22,12 +25,46 @@
     return vehicle_.get();
 }
 
+namespace {
+
+// One line on stderr that names the car by its path in the scene. FixedUpdate runs every physics
+// step, so it may report only events from there, never a state that lasts.
+void Warn(const CarAI& ai, const std::string& what) {
+    const GameObject* o = ai.gameObject();
+    const std::string who = o ? o->path() : "(no object)";
+    std::fprintf(stderr, "CarAI %s: %s\n", who.c_str(), what.c_str());
+}
+
+void WarnIfNowhereToGo(const CarAI& ai) {
+    if (!ai.target.get() && RouteSize(ai.waypoints, ai.route.get()) == 0)
+        Warn(ai, "told to drive, but it has no target and no route points yet");
+}
+
+// Settings that load fine but keep the car from driving as meant.
+void WarnAboutSettings(const CarAI& ai) {
+    const int n = RouteSize(ai.waypoints, ai.route.get());
+    for (int i = 0; i < n; ++i)
+        if (!RoutePoint(ai.waypoints, ai.route.get(), i))
+            Warn(ai, "route point " + std::to_string(i) + " is empty, so the car holds still when it is due");
+    if (n > 0 && ai.waypointRadius <= 0)
+        Warn(ai, "waypointRadius is not above 0, so no route point ever counts as reached");
+    if (ai.slowDistance <= ai.stopDistance)
+        Warn(ai, "slowDistance is not above stopDistance, so the car does not slow down before a target");
+}
+
+}  // namespace
+
 void CarAI::SetTarget(GameObject* o) {
+    // Null is a valid way to stop, but also what a failed lookup passes.
+    if (!o && driving) Warn(*this, "SetTarget got null while driving, so the car stops");
     target = o;
     driving = o != nullptr;
 }
 
-void CarAI::StartDriving() { driving = true; }
+void CarAI::StartDriving() {
+    if (!driving) WarnIfNowhereToGo(*this);
+    driving = true;
+}
 
 void CarAI::StopDriving() { driving = false; }
 
@@ -43,7 +80,11 @@
     if (VehicleController* v = Vehicle()) {
         v->useNOS = false;
         Hold(v, 0);
+    } else {
+        Warn(*this, "no VehicleController on its object yet, so there is nothing to drive");
     }
+    WarnAboutSettings(*this);
+    if (driving) WarnIfNowhereToGo(*this);
 }
 
 void CarAI::OnDisable() {
@@ -63,7 +104,12 @@
         if (n > 0) {
             // currentWaypoint is a public field and the route can shrink, so the index is brought
             // back into range before use.
-            currentWaypoint = std::clamp(currentWaypoint, 0, n - 1);
+            const int inRange = std::clamp(currentWaypoint, 0, n - 1);
+            if (inRange != currentWaypoint) {
+                Warn(*this, "currentWaypoint " + std::to_string(currentWaypoint) + " is outside the route of " +
+                                std::to_string(n) + " points; it becomes " + std::to_string(inRange));
+                currentWaypoint = inRange;
+            }
             goal = RoutePoint(waypoints, route.get(), currentWaypoint);
             const glm::vec3 d = goal ? goal->transform().position() - t.position() : glm::vec3(0);
             // Height is ignored, so a point above or below the car still counts as reached.
@@ -71,6 +117,9 @@
                 if (currentWaypoint + 1 < n || loop) {
                     currentWaypoint = (currentWaypoint + 1) % n;
                     goal = RoutePoint(waypoints, route.get(), currentWaypoint);
+                    // Said once: without a goal the next step does not get here again.
+                    if (!goal)
+                        Warn(*this, "route point " + std::to_string(currentWaypoint) + " is gone, so the car holds still");
                 } else {
                     // currentWaypoint stays on the last point, so a car pushed out of
                     // waypointRadius drives back to it.
